The FindCircRule tests state their expected rule as a bare position in g_varCircRule: 2, 0, 1 and 3 in the case table, and 0 in the test for missing rules. To check a case, a maintainer has to count through the rule list that the test loads, and a failure reports only two positions. Have these tests state the expected lending rule by its rule number, with a readable word where no rule is found. The codes passed in and the strictness of the checks should stay as they are, so that a failure says which rule was chosen.

FindCircRule answers with a record index into g_varCircRule, and the tests compare that index directly. RuleCase carries an int called index, and its rows hold 2, 0, 1, 0, 3, 0, 0. Those numbers mean something only next to the circRules call just above the rows, which lists 0000000003, 0000000004, 0000000005 and 0000000009. The row commented "assignment 5 (A*) before 3 (*)" expects 2, so a maintainer has to count to the third entry to see that comment and value agree.

The cause is that the expected values follow the order of the fixture and not the subject of the test. The question is which rule governs a loan, and a rule has a number for exactly that purpose. If someone puts another rule at the front of the list, every expected index in the table shifts although the same rules still win. A failure is no more helpful, because it sets one small integer against another and leaves the lookup to the person who reads it.

I want the rows to hold the rule number, so RuleCase gets a ruleNo text in place of the index. A small helper, foundRuleNo, calls FindCircRule and turns its answer into the number stored in that record. The header documents that index k is data row k + 2, so the helper reads g_varCircRule.text(kRuleNo, index + 2). That offset then stands in one commented place, and the same read confirms that the returned index really leads to the expected record.

Named constants for the positions would be another way, but they would still have to be kept in step with the list by hand. Searching the table for the expected number and comparing indexes would also work, yet a failure would go on printing integers. Translating the answer into a rule number solves both problems. It also lets the helper take plain C strings and do the QString::fromUtf8 conversions itself, which shortens the check inside the loop to a single line.

The answer -1 needs care. Adding 2 to it gives row 1, which holds type codes and not a rule, so reading that cell would produce a misleading text. The helper therefore tests for exactly -1 first and returns "none". I compare with -1 and not with every negative value because -1 is the documented answer. Any other bad index falls through to the table read, which gives a cell that is no rule number, or an empty text outside the table, and the check fails as it should.

Two inputs show the effect. For AB, 01, 1 the expected value today is 2; the helper turns index 2 into row 4, whose rule number is 0000000005, and that is what the row now states. For SK01, 03, 3 the expected value is 0, which becomes row 2 and 0000000003. If the first case wrongly fell back to the star assignment, today's message would set 0 against 2, while the new one sets 0000000003 against 0000000005 and names both rules.

The checks stay as strict as they are, because the rule numbers in each loaded list are distinct and so each number stands for one index. No rule is numbered "none", so that text can come only from -1. The second test uses the same helper: with tables never loaded, with no matching assignment, and with an assignment that names 0000000077, it expects "none". The QT01 lookup expects 0000000001, the single rule loaded there, where it expected 0 before.

The behaviour to pin down is what these cases already cover: the winning rule for each combination of codes, the empty codes that the star matches, and the three ways of finding no rule. I keep the rows in their order with their comments, and the loop still appends the three codes to its failure message. FindCircRule itself needs no change, since the rest of the program names a rule by its record index and relies on that form of the answer.

@@ -49,6 +49,16 @@
     return MakeSelectResult({"rule_no", "rule_name", "time_unit", "norm_term"}, rows);
 }
 
+// The number of the rule FindCircRule names for the codes, "none" when it
+// answers -1. Its answer is a record index of g_varCircRule: index k is data
+// row k + 2.
+QString foundRuleNo(const char* location, const char* circType, const char* readerType) {
+    const int index = FindCircRule(QString::fromUtf8(location), QString::fromUtf8(circType),
+                                   QString::fromUtf8(readerType));
+    if (index == -1) return QStringLiteral("none");
+    return g_varCircRule.text(kRuleNo, index + 2);
+}
+
 class FindCircRuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
@@ -59,7 +69,7 @@
     const char* location;
     const char* circType;
     const char* readerType;
-    int index;  // in g_varCircRule, -1 none
+    const char* ruleNo;  // as foundRuleNo gives it
 };
 
 TEST_F(FindCircRuleTest, HighestMatchingAssignmentWins) {
@@ -72,33 +82,31 @@
     });
     g_varCircRule = circRules({"0000000003", "0000000004", "0000000005", "0000000009"});
     const RuleCase cases[] = {
-        {"AB", "01", "1", 2},     // assignment 5 (A*) before 3 (*)
-        {"B", "01", "1", 0},      // only the star
-        {"SK01", "02", "3", 1},   // prefix SK* with the list 01,02
-        {"SK01", "03", "3", 0},   // circulation type outside the list
-        {"JY01", "02", "2", 3},   // every pattern of 9
-        {"JY01", "02", "3", 0},   // reader type not in 1,2
-        {"", "", "", 0},          // the star matches empty codes
+        {"AB", "01", "1", "0000000005"},    // assignment 5 (A*) before 3 (*)
+        {"B", "01", "1", "0000000003"},     // only the star
+        {"SK01", "02", "3", "0000000004"},  // prefix SK* with the list 01,02
+        {"SK01", "03", "3", "0000000003"},  // circulation type outside the list
+        {"JY01", "02", "2", "0000000009"},  // every pattern of 9
+        {"JY01", "02", "3", "0000000003"},  // reader type not in 1,2
+        {"", "", "", "0000000003"},         // the star matches empty codes
     };
     for (const RuleCase& c : cases)
-        EXPECT_EQ(FindCircRule(QString::fromUtf8(c.location), QString::fromUtf8(c.circType),
-                               QString::fromUtf8(c.readerType)),
-                  c.index)
+        EXPECT_EQ(foundRuleNo(c.location, c.circType, c.readerType), c.ruleNo)
             << c.location << "/" << c.circType << "/" << c.readerType;
 }
 
 TEST_F(FindCircRuleTest, NoAssignmentOrUnknownRuleGivesNone) {
     g_varCircRule = circRules({"0000000001"});
-    EXPECT_EQ(FindCircRule("SK01", "01", "1"), -1);  // tables never loaded
+    EXPECT_EQ(foundRuleNo("SK01", "01", "1"), "none");  // tables never loaded
 
     g_varRuleComp = ruleComp({{7.0, "0000000001", "QT*", "01", "1", "*"}});
-    EXPECT_EQ(FindCircRule("SK01", "01", "1"), -1);  // no assignment matches
-    EXPECT_EQ(FindCircRule("QT01", "01", "1"), 0);
+    EXPECT_EQ(foundRuleNo("SK01", "01", "1"), "none");  // no assignment matches
+    EXPECT_EQ(foundRuleNo("QT01", "01", "1"), "0000000001");
 
     // The first matching assignment names a rule that does not exist: no
     // rule, even though a lower assignment would name one.
     g_varRuleComp = ruleComp({{8.0, "0000000077", "*", "*", "*", "*"}, {7.0, "0000000001", "*", "*", "*", "*"}});
-    EXPECT_EQ(FindCircRule("SK01", "01", "1"), -1);
+    EXPECT_EQ(foundRuleNo("SK01", "01", "1"), "none");
 }
 
 class GetCircLocationTest : public ::testing::Test {
